The INIT tests depend on the environment they are started from. If the shell or build machine already sets one of the two tuning variables, for max_background or congestion_threshold, a test that expects the untuned limits gets the tuned ones. The helper that sets a variable for a scope also deletes it afterwards, whatever value it had before, so later tests in the same process run under different conditions. We want INIT tests to start without those two variables, and a scope to leave its variable as it found it, with tests that pin this down.

ScopedEnv promises to set an environment variable for the scope, but it keeps only half of that promise. Its constructor calls setenv with the overwrite argument at 1, so any existing value is replaced. Its destructor calls unsetenv without condition. The object stores only name_, so by the time it is destroyed it has no record that there was an earlier value. A variable that was set before the scope is therefore gone after it.

The second half of the problem is in InitTest. Its init helper builds a KernelConfig and runs the filesystem's INIT, which reads the tuning variables from the process environment. Nothing in the fixture makes sure that those variables are absent at the start. A test that wants the untuned limits gets them only if whoever started the test binary happened not to export either variable.

An example shows how the two combine. Suppose the process starts with the max_background variable at 32. Under the present lines, a test that calls init without a ScopedEnv of its own sees max_background 32 instead of 128. Then TuningVariables runs, its first block overwrites the value with "+64", and the end of that block deletes the variable. The second block then sees 128, as it expects, and so does any later test in the process. Whether a check for 128 holds thus depends on which tests have run before it.

A worse example is the same variable at 0. The death test shows that INIT refuses this value and ends the process. A developer who has exported 0 would therefore lose the whole run at the first ordinary INIT, not just one assertion. That is a confusing way to learn about a stray export.

The helper needs to remember what it replaced. I store the previous value as std::optional<std::string>, because absent and present are different states and the destructor has to treat them differently: setenv for a stored value, unsetenv for none. The value has to be copied into a string. The pointer from getenv refers to the environment's own storage, and the next setenv or unsetenv on that name may invalidate it, so keeping the bare pointer would be wrong even though name_ can safely stay one.

The fixture needs the opposite operation, which is to take a variable away for a while. I add a one-argument constructor that records the old value and unsets the name, and the existing two-argument constructor delegates to it and then sets the new value. This way the recording is written once. I could have let a null value mean "unset", but a separate explicit constructor reads better at the call site and leaves the present calls as they are.

InitTest then holds two such objects as members, one for each tuning variable. Members suit this better than clearing the variables inside init, since init is documented to pick up a variable that is set before the call, and clearing there would defeat the tuning tests. They also suit it better than an unsetenv in a set-up function, which would again throw away the value of the surrounding environment. googletest constructs a new fixture object for each test, so the variables are cleared before each test body and put back when the fixture is destroyed.

With the new lines, the start value of 32 plays out differently. Constructing the fixture stores "32" and unsets the variable, so init gives 128. In TuningVariables the first block finds nothing set, uses "+64" and gets 64, and its end leaves the variable unset again. When the fixture goes away, 32 is back in the environment, and the next fixture hides it once more. The order of the tests no longer matters for these two variables.

Nesting is the edge case to think about, because the fixture's members are now always an outer scope around the tests' own ones. Locals are destroyed in reverse order of construction, so an inner object restores what the outer one had set, and the outer one then restores what was there before. The deleted copy operations stay, but their comment has to change: a copy would now put the old value back too early rather than unset the variable.

The death test deserves a check, since it uses the threadsafe style, where the child starts the binary again. The child constructs its own fixture, which clears both variables, and only then does the statement set max_background to 0. INIT in the child therefore still meets the refused value, and the expected message is unaffected. The process ends inside init, so nothing is restored there, but that is the child's own environment and harms nobody.

The variable names now appear in the fixture as well as in the tests. A typing mistake in the fixture would silently clear the wrong variable, so I put both names in constants, kMaxBackgroundVar and kCongestionThresholdVar, and use them in all these places. The text of the names stays the same, as the filesystem reads them. The file also needs the headers for optional and string, since the helper now uses both directly.

The tests should pin down the helper alone and the helper together with INIT. For the helper, a variable of its own goes through an outer value, an inner value and a cleared scope, and getenv is checked after each step. For INIT, an outer 64 gives 64, an inner 32 gives 32, a cleared inner scope gives 128, and 64 comes back after each inner scope. TuningVariables also gains a last call after both blocks, which expects 128 and 96, the limits without tuning. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The filesystem's part of INIT: capabilities, background limits and the orphan sweep.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,20 +20,40 @@
 constexpr std::uint64_t kOffered = flags::ATOMIC_O_TRUNC | flags::FLOCK_LOCKS | flags::DO_READDIRPLUS |
                                    flags::PASSTHROUGH | flags::PARALLEL_DIROPS | flags::HANDLE_KILLPRIV_V2;
 
-// Sets an environment variable for the scope.
+// The variables that tune the background limits at INIT.
+constexpr const char* kMaxBackgroundVar = "UNSTABLE_QUORVANITE_MAX_BACKGROUND";
+constexpr const char* kCongestionThresholdVar = "UNSTABLE_QUORVANITE_CONGESTION_THRESHOLD";
+
+// Sets or clears an environment variable for the scope, and then puts back what was there before.
 class ScopedEnv {
 public:
-    // Overwrites an existing value. The name is kept as a bare pointer, so it must outlive the
-    // object; the tests pass literals.
-    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
-    // A copy would unset the variable when it ends, while the first object's scope is still
+    // Clears the variable. The name is kept as a bare pointer, so it must outlive the object; the
+    // tests pass constants.
+    explicit ScopedEnv(const char* name) : name_(name), previous_(read(name)) { ::unsetenv(name); }
+    // Sets the variable, in place of an existing value.
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // A copy would put the old value back when it ends, while the first object's scope is still
     // running.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // A copy of the value, as a later setenv may invalidate the pointer that getenv gives.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = ::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
     const char* name_;
+    std::optional<std::string> previous_;
 };
 
 class InitTest : public FilesystemTest {
@@ -44,7 +66,31 @@
         EXPECT_TRUE(run(fs->init(config)).has_value());
         return config;
     }
+
+private:
+    // Each test starts untuned, whatever the environment the test binary was started from.
+    ScopedEnv no_max_background_{kMaxBackgroundVar};
+    ScopedEnv no_congestion_threshold_{kCongestionThresholdVar};
 };
+
+TEST(ScopedEnvTest, PutsBackWhatItReplaced) {
+    constexpr const char* kVar = "ORVEK_FS_TEST_SCOPED_ENV";
+    ScopedEnv cleared(kVar);
+    {
+        ScopedEnv outer(kVar, "outer");
+        {
+            ScopedEnv inner(kVar, "inner");
+            EXPECT_STREQ(::getenv(kVar), "inner");
+        }
+        EXPECT_STREQ(::getenv(kVar), "outer");
+        {
+            ScopedEnv none(kVar);
+            EXPECT_EQ(::getenv(kVar), nullptr);
+        }
+        EXPECT_STREQ(::getenv(kVar), "outer");
+    }
+    EXPECT_EQ(::getenv(kVar), nullptr);
+}
 
 TEST_F(InitTest, DefaultsAskForWhatTheKernelOffers) {
     const auto config = init();
@@ -76,7 +122,7 @@
 
 TEST_F(InitTest, TuningVariables) {
     {
-        ScopedEnv bg("UNSTABLE_QUORVANITE_MAX_BACKGROUND", "+64");
+        ScopedEnv bg(kMaxBackgroundVar, "+64");
         const auto config = init();
         EXPECT_EQ(config.max_background(), 64);
         // The value replaced is given as 16, not as the 128 that an untuned INIT ends with.
@@ -86,7 +132,7 @@
                   1u);
     }
     {
-        ScopedEnv threshold("UNSTABLE_QUORVANITE_CONGESTION_THRESHOLD", "500");
+        ScopedEnv threshold(kCongestionThresholdVar, "500");
         const auto config = init();
         EXPECT_EQ(config.max_background(), 128);
         // The threshold is held to max_background: 500 is accepted and logged as 500, yet the
@@ -95,6 +141,26 @@
         EXPECT_EQ(logs->find("Successfully overridden FUSE congestion_threshold configuration to 500 (was 96)").size(),
                   1u);
     }
+    // Both scopes have ended, so INIT is back at the untuned limits.
+    const auto config = init();
+    EXPECT_EQ(config.max_background(), 128);
+    EXPECT_EQ(config.congestion_threshold(), 96);
+}
+
+TEST_F(InitTest, AnInnerScopeGivesTheOuterTuningBack) {
+    ScopedEnv outer(kMaxBackgroundVar, "64");
+    EXPECT_EQ(init().max_background(), 64);
+    {
+        ScopedEnv inner(kMaxBackgroundVar, "32");
+        EXPECT_EQ(init().max_background(), 32);
+    }
+    EXPECT_EQ(init().max_background(), 64);
+    {
+        // What the fixture does with a variable set outside the test binary.
+        ScopedEnv none(kMaxBackgroundVar);
+        EXPECT_EQ(init().max_background(), 128);
+    }
+    EXPECT_EQ(init().max_background(), 64);
 }
 
 TEST_F(InitTest, TuningValuesParseAsDecimalU16) {
@@ -123,7 +189,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            ScopedEnv bg("UNSTABLE_QUORVANITE_MAX_BACKGROUND", "0");
+            ScopedEnv bg(kMaxBackgroundVar, "0");
             init();
         },
         "Unable to set FUSE max_background configuration to 0");
